The channel curve tests are uneven across channel modes. The summed response is checked only with the bell in Side mode beside a Stereo shelf, and the Right curve's sum is never compared with anything. Drawn paths are compared for Mid and Side only, and painted colours only for modes 2 and 4. A mistake in how Mid, Left or Right bands are routed could pass. We want the sums checked for every pairing of the two bands' modes on all five curves, and the drawn paths, the on/off pattern and the colours checked for each non-Stereo mode. No existing check may be lost.

The sum test puts the bell in mode 2 and leaves the shelf Stereo, then evaluates `EQResponse::summedDb` at nine probe frequencies. At each one it checks the mid curve, the side curve, the left curve and the call without a curve argument. That is one mode pairing out of the 25 that two bands with five modes can form. `Curve::right` does not appear there at all.

The consequence is easiest to see with a concrete mistake. Suppose the right curve counted Left bands instead of Right bands. With the bell in mode 2, neither the left nor the right curve should include it, so the present sums would not change. The left curve is checked only for leaving a Side band out, never for taking a Left band in. Mid mode has the same gap, because no band is ever in mode 1 while the sums are compared.

The drawn paths share the weakness. The loop there covers `Curve::mid` and `Curve::side`, again with the bell in mode 2, and compares every 50th point with the expected y position. The left and right entries of `channelPaths` are tested for being empty or not, but their shape is not compared with anything. A left path filled from the right curve's sums would still be non-empty.

The header of `EQResponse` states the rule: a curve other than `allBands` sums the Stereo bands and the bands of its own channel. The expectation should therefore be written down once and applied to all combinations. I put it in a literal table, `heardOn`, with one row per channel mode and one column per curve. The Stereo row is true throughout, and every other row is true only for the whole-EQ column and its own channel.

`EQResponse::bandIsOn` already answers the same question, and using it to build the expectation would be shorter. I decide against that, because `summedDb` very probably relies on it. A wrong answer would then appear on both sides of the comparison and cancel out. A table spelled out in the test stays independent of the production code, and a reader can check it at a glance.

From the table, a fixture helper `expectedDb` adds `bandDb` of the shelf and `bandDb` of the bell, each only where its mode is heard on the curve. If neither band is heard, the expected value is 0 dB, which is what an empty product of band powers gives. That case is new: with a Stereo shelf, every curve always contains at least the shelf, so the present sums never reach a curve without bands.

Take 2000 Hz, where the existing gap check gives the bell 4 dB. With the bell in mode 2, the side sum exceeds the mid sum by 4 dB, and that is all the present lines establish. With the bell in mode 4, the new loop expects the shelf plus those 4 dB on the right curve and the shelf alone on mid, side and left. With the shelf in mode 1 and the bell in mode 3, it expects only the shelf on mid, only the bell on left, and 0 dB on both side and right.

The loop visits all 25 pairings at the same nine frequencies with the same 1e-5 tolerance. The old pairing, shelf 0 and bell 2, is one of them, so the four comparisons made today are still made. The call without a curve argument also stays as a separate check, since it tests the default argument and not just `Curve::allBands`. The 4 dB gap check needs the Side-only bell, so I restore that pairing explicitly after the loop. Otherwise both bands would still be in mode 4 there.

For the drawn paths I keep the exact comparison and the step of 50 columns, and change only which mode and curve are compared. A small table lists the bell's mode together with a curve: mid and side for modes 1 and 2, left and right for modes 3 and 4. The two comparisons made today are among its eight entries. Each entry needs its own `updateResponseCurve` call, because paths are rebuilt only then. Exact equality should remain safe, since with a Stereo shelf each of these curves is either the shelf alone or the shelf with the bell, and both are already compared exactly today.

The on/off table has six pairings, and mixing the two kinds of split is represented by `{ 1, 3 }` alone. I add the missing single-band positions, such as Mid on the shelf and Right on the bell, pairs within one split, and two more mixed pairs. These rows stay literal patterns instead of being computed, so the rule that any Mid or Side band brings in both mid and side curves can be read directly from the data.

The muted case needs a counterpart. Today it shows that muting the only non-Stereo band removes the split. It does not show that a muted Side band leaves another band's split alone. With the shelf moved to Left while the bell stays muted in Side, only left and right should appear. An inactive Side band should likewise bring in nothing, so I unmute the bell and switch its slot off instead. The cache presumably skips inactive slots just as it skips muted ones, which is the only sensible behaviour for a band that makes no sound.

The colour test checks mode 2 and mode 4 and looks for absence only of the side colour. I run modes 1 and 2 through the same mid and side checks, and modes 3 and 4 through the left and right checks. I also require the left and right colours to be absent from the whole-EQ picture and from the mid/side pictures. The threshold of 40 pixels still suits the new modes: swapping which curve carries the bell leaves the two curves separated over the same stretch of the plot.

Two things are deliberately left out of the colour test. `eqMid` and `eqCorrection` are the same green, so pixels cannot tell a mid curve from the whole-EQ curve, and I do not claim that they can. A mixed pairing such as `{ 1, 3 }` leaves side and right both flat at 0 dB, so one of these curves would cover the other. Counting pixels of both would then depend on drawing order, and the on/off table already covers that pairing.

With 25 pairings in one loop, a failure message that gives only the frequency would not help much. The sum checks therefore print both modes, the curve number and the frequency, and the path checks print the bell's mode and the curve next to the column. `setModes` sets both slots together, so no pairing can silently inherit a mode from the previous one. The whole change stays within the test code and asks nothing new of the analyser.

@@ -4,7 +4,8 @@
  * slot's channel mode, then compare the summed dB values and the drawn channelPaths against what
  * each band contributes. The expected paths, their on/off pattern and the colours painted into an
  * image are each checked in turn. updateResponseCurve must run after any parameter change before
- * paths or pixels are read.
+ * paths or pixels are read. The heardOn table states which channel modes count in which curve; the
+ * expected sums are built from it, not from the program's own rule.
  */
 #include "AnalyserTestSupport.h"
 #include "EQResponse.h"
@@ -23,6 +24,17 @@
 namespace
 {
 constexpr int width = 1027, height = 217;
+
+constexpr Curve allCurves[] = { Curve::allBands, Curve::mid, Curve::side, Curve::left, Curve::right };
+
+/** Whether a band counts in a curve: one row per channel mode, one column per entry of allCurves. */
+constexpr bool heardOn[5][5] = {
+    { true, true, true, true, true },     // Stereo
+    { true, true, false, false, false },  // Mid
+    { true, false, true, false, false },  // Side
+    { true, false, false, true, false },  // Left
+    { true, false, false, false, true },  // Right
+};
 
 /** Pixels of the image within 20 of the colour on each component. */
 int pixelsLike (const juce::Image& image, juce::Colour colour)
@@ -60,6 +72,21 @@
 
     void setMode (int slot, int mode) { setParam (*p, "channelMode" + juce::String (slot), static_cast<float> (mode)); }
 
+    void setModes (int shelfMode, int bellMode)
+    {
+        setMode (0, shelfMode);
+        setMode (1, bellMode);
+    }
+
+    // What the curve should sum to at f with the bands in these modes; 0 dB when neither counts.
+    float expectedDb (Curve curve, int shelfMode, int bellMode, float f) const
+    {
+        const auto rates = EQResponse::ratesOf (*p);
+        const auto column = static_cast<size_t> (curve);
+        return (heardOn[shelfMode][column] ? EQResponse::bandDb (shelf, f, rates) : 0.0f) +
+               (heardOn[bellMode][column] ? EQResponse::bandDb (bell, f, rates) : 0.0f);
+    }
+
     // Rebuilds the curves first, then reports which of the five channel paths hold anything, in
     // the order all, mid, side, left, right.
     std::vector<bool> shownCurves()
@@ -81,29 +108,46 @@
 
 TEST_F (ChannelCurves, EachChannelCurveSumsTheBandsThatActOnIt)
 {
+    for (int shelfMode = 0; shelfMode < 5; ++shelfMode)
+        for (int bellMode = 0; bellMode < 5; ++bellMode)
+        {
+            setModes (shelfMode, bellMode);
+            for (float f : kyrel_test::probeFrequencies (9))
+            {
+                for (auto curve : allCurves)
+                    EXPECT_NEAR (EQResponse::summedDb (*p, f, false, curve),
+                                 expectedDb (curve, shelfMode, bellMode, f), 1e-5f)
+                        << shelfMode << " " << bellMode << " " << static_cast<int> (curve) << " " << f;
+                // Without a curve argument the sum covers every band, whatever its channel mode.
+                EXPECT_NEAR (EQResponse::summedDb (*p, f, false),
+                             expectedDb (Curve::allBands, shelfMode, bellMode, f), 1e-5f)
+                    << shelfMode << " " << bellMode << " " << f;
+            }
+        }
+
     // A Side-only bell leaves mid content alone.
-    setMode (1, 2);
-    for (float f : kyrel_test::probeFrequencies (9))
-    {
-        const auto rates = EQResponse::ratesOf (*p);
-        const float shelfDb = EQResponse::bandDb (shelf, f, rates), bellDb = EQResponse::bandDb (bell, f, rates);
-        EXPECT_NEAR (EQResponse::summedDb (*p, f, false, Curve::mid), shelfDb, 1e-5f) << f;
-        EXPECT_NEAR (EQResponse::summedDb (*p, f, false, Curve::side), shelfDb + bellDb, 1e-5f) << f;
-        EXPECT_NEAR (EQResponse::summedDb (*p, f, false, Curve::left), shelfDb, 1e-5f) << f;
-        // Without a curve argument the sum covers every band, whatever its channel mode.
-        EXPECT_NEAR (EQResponse::summedDb (*p, f, false), shelfDb + bellDb, 1e-5f) << f;
-    }
+    setModes (0, 2);
     // At 2000 Hz only the bell separates the side and mid curves, so the gap must equal the bell's
     // 4 dB there.
     EXPECT_NEAR (EQResponse::summedDb (*p, 2000.0f, false, Curve::side) -
                      EQResponse::summedDb (*p, 2000.0f, false, Curve::mid),
                  4.0f, 1e-4f);
 
-    // The drawn channel paths are those sums, column by column.
-    analyser.updateResponseCurve();
+    // The drawn channel paths are those sums, column by column, whichever channel the bell is on.
+    struct Drawn
+    {
+        int bellMode;
+        Curve curve;
+    };
+    const Drawn drawn[] = {
+        { 1, Curve::mid },  { 1, Curve::side },  { 2, Curve::mid },  { 2, Curve::side },
+        { 3, Curve::left }, { 3, Curve::right }, { 4, Curve::left }, { 4, Curve::right },
+    };
     const ExpectedPlot plot { static_cast<float> (width), static_cast<float> (height) };
-    for (auto curve : { Curve::mid, Curve::side })
-    {
+    for (const auto& [bellMode, curve] : drawn)
+    {
+        setModes (0, bellMode);
+        analyser.updateResponseCurve();
         const auto points = pathPoints (analyser.channelPaths[static_cast<size_t> (curve)]);
         // One point per column plus the closing edge, e.g. 1028 points for a plot width of 1027.
         ASSERT_EQ (points.size(), static_cast<size_t> (plot.width()) + 1);
@@ -112,7 +156,8 @@
             const float f = SpectrumAnalyzer::columnFrequency (static_cast<int> (i), plot.width());
             // Exact equality: the path must use the same frequency and dB-to-y mapping as this
             // expectation.
-            EXPECT_EQ (points[i].y, plot.responseY (EQResponse::summedDb (*p, f, false, curve))) << i;
+            EXPECT_EQ (points[i].y, plot.responseY (EQResponse::summedDb (*p, f, false, curve)))
+                << bellMode << " " << static_cast<int> (curve) << " " << i;
         }
     }
 }
@@ -131,12 +176,15 @@
         { 0, 1, { false, true, true, false, false } },   { 2, 0, { false, true, true, false, false } },
         { 0, 3, { false, false, false, true, true } },   { 4, 4, { false, false, false, true, true } },
         { 1, 3, { false, true, true, true, true } },
+        { 1, 0, { false, true, true, false, false } },   { 0, 2, { false, true, true, false, false } },
+        { 3, 0, { false, false, false, true, true } },   { 0, 4, { false, false, false, true, true } },
+        { 1, 2, { false, true, true, false, false } },   { 3, 4, { false, false, false, true, true } },
+        { 4, 2, { false, true, true, true, true } },     { 2, 3, { false, true, true, true, true } },
     };
 
     for (const auto& c : cases)
     {
-        setMode (0, c.shelfMode);
-        setMode (1, c.bellMode);
+        setModes (c.shelfMode, c.bellMode);
         EXPECT_EQ (shownCurves(), c.shown) << c.shelfMode << " " << c.bellMode;
         // The whole-EQ path is built in every case, whether or not channel curves are shown.
         EXPECT_FALSE (analyser.responsePath.isEmpty());
@@ -149,6 +197,15 @@
     // curve appears.
     setParam (*p, "mute1", 1.0f);
     EXPECT_EQ (shownCurves(), std::vector<bool> (5, false));
+    // The muted Side bell adds nothing to the curves that a Left shelf brings in.
+    setMode (0, 3);
+    EXPECT_EQ (shownCurves(), (std::vector<bool> { false, false, false, true, true }));
+
+    // Nor does an inactive band split the picture.
+    setMode (0, 0);
+    setParam (*p, "mute1", 0.0f);
+    setParam (*p, "active1", 0.0f);
+    EXPECT_EQ (shownCurves(), std::vector<bool> (5, false));
 }
 
 TEST_F (ChannelCurves, ChannelCurvesReplaceTheWholeCurveInTheirOwnColours)
@@ -156,20 +213,30 @@
     analyser.updateResponseCurve();
     auto image = paint (analyser);
     EXPECT_GT (pixelsLike (image, AnalyserColours::eqCorrection), 40);
+    EXPECT_EQ (pixelsLike (image, AnalyserColours::eqLeft), 0);
+    EXPECT_EQ (pixelsLike (image, AnalyserColours::eqRight), 0);
     EXPECT_EQ (pixelsLike (image, AnalyserColours::eqSide), 0);
 
-    setMode (1, 2);
-    analyser.updateResponseCurve();
-    image = paint (analyser);
-    EXPECT_GT (pixelsLike (image, AnalyserColours::eqMid), 40);
-    EXPECT_GT (pixelsLike (image, AnalyserColours::eqSide), 40);
+    for (int mode : { 1, 2 })
+    {
+        setMode (1, mode);
+        analyser.updateResponseCurve();
+        image = paint (analyser);
+        EXPECT_GT (pixelsLike (image, AnalyserColours::eqMid), 40) << mode;
+        EXPECT_GT (pixelsLike (image, AnalyserColours::eqSide), 40) << mode;
+        EXPECT_EQ (pixelsLike (image, AnalyserColours::eqLeft), 0) << mode;
+        EXPECT_EQ (pixelsLike (image, AnalyserColours::eqRight), 0) << mode;
+    }
     EXPECT_NE (AnalyserColours::eqMid, AnalyserColours::eqSide);
 
-    setMode (1, 4);
-    analyser.updateResponseCurve();
-    image = paint (analyser);
-    EXPECT_GT (pixelsLike (image, AnalyserColours::eqLeft), 40);
-    EXPECT_GT (pixelsLike (image, AnalyserColours::eqRight), 40);
-    // Moving the bell from mode 2 to mode 4 drops the side curve in favour of left and right.
-    EXPECT_EQ (pixelsLike (image, AnalyserColours::eqSide), 0);
-}
+    for (int mode : { 3, 4 })
+    {
+        setMode (1, mode);
+        analyser.updateResponseCurve();
+        image = paint (analyser);
+        EXPECT_GT (pixelsLike (image, AnalyserColours::eqLeft), 40) << mode;
+        EXPECT_GT (pixelsLike (image, AnalyserColours::eqRight), 40) << mode;
+        // Moving the bell from mode 2 to mode 3 or 4 drops the side curve in favour of left and right.
+        EXPECT_EQ (pixelsLike (image, AnalyserColours::eqSide), 0) << mode;
+    }
+}
